The rule for falling back to English is written out twice, once for a promotion's title and once for its description. Whoever adjusts the rule has to remember both places, or a card could show its title and description in different languages. State the rule once. Every title and description lookup must keep giving the result it gives today, including for an empty English text.

localizedTitle and localizedDesc follow the same two steps. Each calls localizedValue with its table and the language, and returns the text if there is one. Otherwise each looks up "en" with constFind and returns that entry if it exists. Apart from the description's check for a missing desc, they really differ only in what happens when both steps fail: the title returns id, while the description returns none. The shared part is the actual fallback policy, and at present nothing but matching code keeps the two copies in agreement. PromotionCardView asks for both texts with the same language, so a divergence would appear on a single card.

I want one file-local function, textOrEnglish, that takes a table and a language and returns an optional text. It can live in the unnamed namespace, because localizedValue is a public static member of PromotionItem and the header does not have to change. localizedTitle then becomes that call with value_or(id). localizedDesc keeps its check for a missing desc and otherwise returns the result directly. Each member function is left with only the decision that is its own.

The obvious alternative is to put the English step into localizedValue itself. I decide against it because the header describes that function as trying ever shorter prefixes of the language, and it is public. A caller asking it for "fr" would suddenly receive English text where it gets none today. Expressing the title through the description, or the reverse, does not fit either, since they read different tables and end differently.

The case that needs care is an "en" entry with an empty text. Take a title table holding only "en" with an empty string, the id "promo" and the language "fr". Today localizedValue gives none, constFind finds the entry, and the title is the empty string, not "promo". With textOrEnglish, the same lookup returns an optional that contains an empty string, so value_or does not use the id and the title is still empty. Testing the English text with isEmpty in the new function would break this, so it has to test for the presence of the entry. With a table holding only "de", both versions go on to return "promo". For a description with the same two tables, the results are an optional holding an empty string and none, again as now.

The comments have to move with the logic. The remark that the English entry is taken as it stands belongs on the shared function, while the remarks about the id and about a description having no last resort stay with their callers. Existing tests already expect "English" for a description asked for in "fr", and none in another case. A test worth having beside them would pin down the empty "en" entry for both title and description, because that is the distinction a later simplification is most likely to lose.

@@ -74,6 +74,16 @@
     return item;
 }
 
+// The table's text for the language, or else its "en" entry. That entry is taken as it stands, even
+// when empty; none comes back only when there is no such entry either.
+std::optional<QString> textOrEnglish(const QMap<QString, QString>& table, const QString& language)
+{
+    if (auto text = PromotionItem::localizedValue(table, language))
+        return text;
+    const auto english = table.constFind(QStringLiteral("en"));
+    return english != table.constEnd() ? std::optional(*english) : std::nullopt;
+}
+
 }  // namespace
 
 // Looks up the code, then cuts it at its last dash and tries again. With only "zh" in the table,
@@ -97,23 +107,16 @@
 
 QString PromotionItem::localizedTitle(const QString& language) const
 {
-    if (auto text = localizedValue(title, language))
-        return *text;
-    const auto english = title.constFind(QStringLiteral("en"));
-    // An "en" entry is taken as it stands, even when empty; the id stands in only when there is no
-    // such entry.
-    return english != title.constEnd() ? *english : id;
+    // The id stands in only when the table has neither a text for the language nor an "en" entry.
+    return textOrEnglish(title, language).value_or(id);
 }
 
 std::optional<QString> PromotionItem::localizedDesc(const QString& language) const
 {
     if (!desc)
         return std::nullopt;
-    if (auto text = localizedValue(*desc, language))
-        return text;
-    const auto english = desc->constFind(QStringLiteral("en"));
     // Unlike a title, a description has no last resort: none is a normal result.
-    return english != desc->constEnd() ? std::optional(*english) : std::nullopt;
+    return textOrEnglish(*desc, language);
 }
 
 std::optional<PromotionConfig> PromotionConfig::decode(const QByteArray& json)
